The JPEG tests judge encoded files by decoded pixels, file sizes and byte comparisons. None of them looks at what the header declares, and readJpegHeader is not called here at all. A 4:2:0 request written with full-resolution chroma would still pass the round trip tolerance. We want the tests to pin the header of encoded files: picture size, precision, components, sampling and the absence of EXIF. They should also cover sizes above 255, files that carry EXIF, a header read from a saved file, and a CodecError for cut headers and for input that is not a JPEG.

The weak point is clearest in the round trip test. It encodes a 64 by 48 photo at quality 95 for each subsampling, decodes the result, and allows 24 levels of difference for Yuv444 and 48 for the other two. The larger tolerance is needed because halved chroma loses detail. However, it also means that the check cannot tell whether the chroma was halved at all.

Take Yuv420 as the example. Suppose the encoder ignored the option and wrote full-resolution chroma. The decoded picture would then be at least as close as in the Yuv444 case, so its difference would be at most 24. Since 24 is below 48, the present assertion passes. The file would be larger than the user asked for, and the test would not notice.

The header contains exactly the missing fact. JpegHeader gives the width, height, precision, component count, the horizontal times vertical sampling of the first three components, and whether an EXIF block exists. For Yuv420 I expect a luma sampling of 4 with both chroma components at 1, for Yuv422 a luma of 2, and for Yuv444 a luma of 1. In the faulty scenario above the luma value is 1 where 4 is expected, so the test fails.

I could tighten the pixel tolerance or compare file sizes between subsamplings instead. A minimum difference for halved chroma would depend on the picture and would be fragile. A size comparison only shows that something got smaller, not that the requested layout was written. Reading the frame is direct, and it exercises readJpegHeader at the same time, which these tests otherwise leave alone.

The function takes a QIODevice, whereas most of these tests hold a QByteArray. A small helper that opens a QBuffer over the bytes keeps each check to one line. A second helper maps a ChromaSubsampling to its luma sampling, and a third compares the whole frame. The third expects precision 8, three components, chroma at 1 and no EXIF, because the encoder is declared to write baseline 24-bit files with a JFIF header. Its luma argument defaults to 1, which matches the default Yuv444 option.

Since the frame helper is called inside loops, a failure would report a line in the helper and not say which case was running. In the round trip loop and in the loop over sizes I add a SCOPED_TRACE, so that the luma sampling or the width appears with the failure. The other callers use few enough cases that the compared values should be sufficient.

The test for RGB components deserves the same check. It deliberately asks for Yuv420 together with rgbComponents, and the options state that subsampling does not apply in that mode. Today the one-level pixel bound supports this only indirectly. With the header, all three sampling values must be 1, so the promise is tested in its own terms, and the pixel bound stays next to it.

Two other inputs could plausibly change the component count: a picture with alpha and a grey picture. The existing assertions decode both into RGB, and a decoder could do that from a one-component file just as well. Both files should declare three components of 8 bits, which is what a 24-bit JPEG means. I put these two checks together at the end of that test, because they make the same point.

The scaled decode and the part encoding raise the question of which size the header reports. For the 101 by 61 file it must be the full size, even though denominator 8 decodes to 13 by 8. For encodeJpegPart it must be the size of the whole picture, not that of the part placed in it. The byte comparison with the whole picture already implies this as long as encodeJpeg itself is right, and the frame check states it independently. I keep the encoded part in a variable so that it is encoded only once for both assertions.

The area test already cuts a file to three quarters and expects decodeJpegArea to raise. The header lies before the scan data, and readJpegHeader is documented to stop at the first scan, so the same cut file should still give its complete frame. That contrast is worth pinning, because a caller that only wants the size should not depend on data that it never reads. The 203 by 141 picture at quality 95 leaves far more than the tables and the frame within three quarters of the file.

The other pictures in the neighbouring cases have sides below 256, so they would not reveal a reader that ignored the high byte of a dimension. I add sizes of 1 by 1, 255 by 256, 256 by 255 and 4097 by 3. For a width of 4097 the bytes are 16 and 1, and swapping them gives 272, so a mistake in byte order cannot hide. The pair of 255 and 256 also detects swapped sides. A null part with encodeJpegPart yields a black picture of any size, so these cases need no fixture picture, and I run them at all three subsamplings.

EXIF needs a positive case, because a flag that was always false would satisfy every other check. The jpegWithExif fixture provides a file for each subsampling, and I assert only the flag there. I leave out its size and sampling, since how the fixture builds its frame would still have to be checked, and those values are pinned thoroughly by files from our own encoder.

For cut headers I locate the baseline frame marker, the bytes FF C0, and try four lengths: nothing, the two bytes of the start marker, everything ahead of the frame marker, and seven bytes into the frame. In a frame segment the marker and the length take four bytes, the precision one and the height two, so the last cut ends just before the width. With length 2, for example, the reader sees a valid start but no frame, and it must throw CodecError. The same bytes uncut must give 64 by 48, which shows that the cut is what causes the exception. A PNG covers input that is not a JPEG at all.

Finally, the save test loads the replaced file and checks that its size is 32 by 8. I also read the header from a QFile opened on that path, so that readJpegHeader runs on a real file as well as on a memory buffer. No existing assertion is loosened and no tolerance moves. The comment at the top lists what the tests cover, so it has to mention the header cases too.

@@ -1,14 +1,16 @@
 /*
  * Tests the JPEG encoder and decoder. It covers round trips at each chroma subsampling, quality
  * bounds, ten re-save cycles, RGB-component encoding, scaled and area decodes, encoding a part as
- * if drawn on a black canvas, and replacing a saved file. Pixel checks use maxChannelDiff with
- * tolerances set for each case.
+ * if drawn on a black canvas, replacing a saved file, and reading headers: of encoded and saved
+ * files, of sizes above one byte, with an EXIF block, and cut short. Pixel checks use
+ * maxChannelDiff with tolerances set for each case.
  */
 #include "Fixtures.h"
 
 #include "platform/imaging/codecs/CodecError.h"
 #include "platform/imaging/codecs/Jpeg.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,11 +20,53 @@
 using namespace zv::imaging;
 using namespace zv::imaging::test;
 
+namespace {
+
+JpegHeader headerOf(const QByteArray& file)
+{
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    return readJpegHeader(device);
+}
+
+// Horizontal times vertical sampling of the luma; the chroma components stay at 1.
+int lumaSampling(ChromaSubsampling s)
+{
+    switch (s) {
+    case ChromaSubsampling::Yuv444:
+        return 1;
+    case ChromaSubsampling::Yuv422:
+        return 2;
+    case ChromaSubsampling::Yuv420:
+        return 4;
+    }
+    return 0;
+}
+
+// Every file of our encoder has three 8-bit components and no EXIF block.
+void expectFrame(const JpegHeader& header, QSize size, int luma = 1)
+{
+    EXPECT_EQ(QSize(header.width, header.height), size);
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_EQ(header.sampling[0], luma);
+    EXPECT_EQ(header.sampling[1], 1);
+    EXPECT_EQ(header.sampling[2], 1);
+    EXPECT_FALSE(header.exif);
+}
+
+} // namespace
+
 TEST(Jpeg, RoundTripStaysCloseForEverySubsampling)
 {
     const QImage photo = photoLike(64, 48);
     for (auto s : {ChromaSubsampling::Yuv444, ChromaSubsampling::Yuv422, ChromaSubsampling::Yuv420}) {
-        const QImage back = decodeJpeg(encodeJpeg(photo, {95, s}));
+        SCOPED_TRACE(lumaSampling(s));
+        const QByteArray file = encodeJpeg(photo, {95, s});
+        // The tolerance below would also pass a file whose chroma was not halved as asked.
+        expectFrame(headerOf(file), photo.size(), lumaSampling(s));
+        const QImage back = decodeJpeg(file);
         ASSERT_EQ(back.format(), QImage::Format_RGB32);
         // Full-resolution chroma is allowed 24 levels, and halved chroma 48.
         EXPECT_LE(maxChannelDiff(photo, back), s == ChromaSubsampling::Yuv444 ? 24 : 48);
@@ -73,12 +117,16 @@
     const JpegSaveOptions rgb{100, ChromaSubsampling::Yuv420, true};
     const QByteArray file = encodeJpeg(photo, rgb);
     EXPECT_LE(maxChannelDiff(photo, decodeJpeg(file)), 1);
+    // The 4:2:0 of the options does not apply: all three components are at full resolution.
+    expectFrame(headerOf(file), photo.size());
     EXPECT_GT(file.size(), encodeJpeg(photo, {100, ChromaSubsampling::Yuv444}).size());
 }
 
 TEST(Jpeg, ScaledDecodeGivesReducedSizes)
 {
     const QByteArray jpeg = encodeJpeg(photoLike(101, 61));
+    // The header gives the full size, which the decodes below divide.
+    expectFrame(headerOf(jpeg), {101, 61});
     const struct {
         int denominator;
         QSize size;
@@ -100,6 +148,9 @@
     grey.fill(77);
     // A grey input comes back in RGB, with red within one level of 77.
     EXPECT_NEAR(qRed(decodeJpeg(encodeJpeg(grey, {100})).pixel(3, 3)), 77, 1);
+    // Neither input changes the number of components in the file.
+    expectFrame(headerOf(encodeJpeg(translucent, {100})), translucent.size());
+    expectFrame(headerOf(encodeJpeg(grey, {100})), grey.size());
 }
 
 // A part is saved exactly as the whole picture it stands for: black around it.
@@ -116,7 +167,10 @@
             QImage whole(size, QImage::Format_RGB32);
             whole.fill(Qt::black);
             QPainter(&whole).drawImage(origin, part.convertToFormat(QImage::Format_RGB32));
-            EXPECT_EQ(encodeJpegPart(part, origin, size, {100}), encodeJpeg(whole, {100}));
+            const QByteArray file = encodeJpegPart(part, origin, size, {100});
+            EXPECT_EQ(file, encodeJpeg(whole, {100}));
+            // The header names the size of the whole, not that of the part.
+            expectFrame(headerOf(file), size);
         }
     }
     // A null part must encode exactly like an all-black whole.
@@ -151,8 +205,43 @@
             }
         }
         // A file cut to three quarters raises even for a small area at the top.
-        EXPECT_THROW(decodeJpegArea(file.left(file.size() * 3 / 4), QRect(0, 0, 20, 20)), CodecError);
-    }
+        const QByteArray cut = file.left(file.size() * 3 / 4);
+        EXPECT_THROW(decodeJpegArea(cut, QRect(0, 0, 20, 20)), CodecError);
+        // The header lies ahead of the cut and is still read.
+        expectFrame(headerOf(cut), photo.size(), lumaSampling(s));
+    }
+}
+
+// Both bytes of the width and of the height count, and the two sides are not swapped.
+TEST(Jpeg, HeaderGivesSizesAboveOneByte)
+{
+    for (const QSize size : {QSize(1, 1), QSize(255, 256), QSize(256, 255), QSize(4097, 3)}) {
+        SCOPED_TRACE(size.width());
+        // A null part gives a black picture of the size.
+        for (auto s : {ChromaSubsampling::Yuv444, ChromaSubsampling::Yuv422, ChromaSubsampling::Yuv420})
+            expectFrame(headerOf(encodeJpegPart(QImage(), {}, size, {90, s})), size, lumaSampling(s));
+    }
+}
+
+TEST(Jpeg, HeaderTellsOfAnExifBlock)
+{
+    for (auto s : {ChromaSubsampling::Yuv444, ChromaSubsampling::Yuv422, ChromaSubsampling::Yuv420})
+        EXPECT_TRUE(headerOf(jpegWithExif(s)).exif) << lumaSampling(s);
+}
+
+TEST(Jpeg, CutOrForeignHeaderRaises)
+{
+    const QByteArray file = encodeJpeg(photoLike(64, 48));
+    // The marker of a baseline frame; its length, precision, height and width follow.
+    const qsizetype frame = file.indexOf("\xFF\xC0");
+    ASSERT_GT(frame, 2);
+    // The cuts leave nothing, the start marker alone, all that is ahead of the frame, and a
+    // frame that ends just before its width.
+    for (const qsizetype length : {qsizetype(0), qsizetype(2), frame, frame + 7})
+        EXPECT_THROW(headerOf(file.left(length)), CodecError) << length;
+    // Uncut, the same bytes are read.
+    expectFrame(headerOf(file), {64, 48});
+    EXPECT_THROW(headerOf(pngBytes(photoLike(8, 8))), CodecError);
 }
 
 TEST(Jpeg, SaveReplacesFileWhole)
@@ -163,5 +252,9 @@
     // The second save is narrower and shorter, and the load must see only that picture.
     saveJpeg(photoLike(32, 8), path, {80});
     EXPECT_EQ(loadJpeg(path).size(), QSize(32, 8));
+    // The header is read from the file on disk too.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    expectFrame(readJpegHeader(saved), {32, 8});
     EXPECT_THROW(saveJpeg(photoLike(4, 4), dir.filePath("no/such/folder.jpg")), CodecError);
 }
